Refreshing which commands are enabled costs more than it should. Each call of MainWindow::updateActions searches the main window's whole object tree again for every command and item whose state depends on the world. That tree also holds widgets that have nothing to do with these actions, so the cost grows with the window and not with the few states that matter. Please make this refresh cheap. Which actions are enabled in which state of the world must stay exactly as it is, for menu items, shortcuts and tool buttons alike, and the actions must keep their object names.

updateActions decides the enabled state of eleven names. Start, Stop and DestroyWorld are handled one by one, the six numbers in populationCommands follow in a loop, and the two names in populationItems, "plan" and "export", come last. The world supplies only a few facts for all of this: whether there is a population, whether it is running and whether it has cities.

The cost lies in how the actions are found. The enable lambda calls findChildren<QAction*> with the number as a string, and that search is recursive by default, so it visits every descendant of the main window. It runs nine times per call. The two findChild calls for the items are recursive as well, although each can stop at its first match. One refresh therefore makes eleven searches of the object tree to set what comes down to four boolean values.

The tree is also larger than the menus. The chart window, the status area and the tool bar are made with the main window as parent, so their own children are probably walked too, and none of the chart's parts can carry a command number. The function has to be called after whatever changes the populations, the cities or the running state, so it probably runs after every command. The comment in generationEnded already treats this search as something to keep away from each generation.

The set of actions that updateActions switches does not change after construction, though. The constructor builds the menus, the shortcuts and the tool bar, and only then calls updateActions for the first time. It is enough to work out once which action depends on which condition, right before that first call, and later only to hand the four conditions over.

The obvious place for the result would be member pointers or lists in MainWindow, but those would have to be declared in the header, and this change should stay within the source file. A static table in the file would be wrong, because it would outlive the window and mix up two windows if a process ever made more than one. QActionGroup fits better. It is Qt's own way to enable several actions together, it can be a child of the window and so die with it, and an action that is destroyed leaves its group by itself.

I considered a smaller step, a single findChildren over all actions in each refresh with a test of every name. That would turn eleven walks into one, but the one walk would still go through the whole tree, and it would convert every action's name to a number each time. With the groups, the full walk happens once, in groupActions, and the refresh needs no action names at all.

There are four groups, one for each condition. Start needs a population and no run, Stop needs a run, DestroyWorld needs a population or cities, and the six population commands together with "plan" and "export" need a population. groupFor holds that assignment in one switch, which takes over from the two arrays. An action can belong to only one group, and that is no restriction here because each name has exactly one condition.

The groups still have to be found from updateActions, and I do that by object name with Qt::FindDirectChildrenOnly. groupActions makes them direct children of the window, so the lookup never descends into the menu bar, the chart or the status bar. Four shallow lookups replace eleven recursive ones, and no number is formatted as a string on the way. The result is dereferenced without a null test, as the code for "plan" and "export" does today, and this is safe because groupActions makes all four groups before the first call.

Take a world with 52 cities, one population and running equal to 0. Today updateActions enables every action named "13", disables every action named "14", and enables "4", the six population commands and the two items, with a tree search for each name. With the groups, the start group gets true, the stop group false, the world group true and the population group true. Every action ends in the same state.

If that world starts to run, running is no longer 0, so the start group gets false and the stop group true, while the other two keep true. With cities but no population, only the world group gets true, so DestroyWorld stays available and Start does not. With neither cities nor a population and no run, all four groups get false. These are the same expressions as before, only applied to groups and not to names.

A command may have a menu item and a shortcut action under the same name, and both must be switched. That is why groupActions goes through all the actions with findChildren and does not pick one action per command. Names that are not numbers, such as "threads" or "help", give 0 from toInt, and 0 is no command number, so those actions join no group and stay as they are. An action named after a command without a condition, such as Import, reaches the default branch and is left alone too.

A QActionGroup is exclusive by default, which would matter for checkable actions. None of the grouped commands is meant to behave like a radio button, so I switch exclusivity off in case one of them gets a check mark later. The group also respects a state that was set on an action explicitly: an action that other code disables with its own setEnabled would stay disabled when the group is enabled. As far as I know, only updateActions sets the state of these actions, but it is worth checking that no other place does.

The order of steps in the constructor now carries a little more weight. groupActions must come after addToolBar, because "export" is probably made there, and before updateActions. An action with a command number that is made later would join no group, so the comment at that step says so. The comment on object names in buildMenu has to change as well, since updateActions no longer uses the names itself, and so does the one in generationEnded that speaks of a search by name. The condition there stays, because there is still no reason to refresh anything while the run goes on.

Tests should pin down the states and not the mechanism. For an empty world, a stopped world with a population, a running world, and a world with cities but no population, a test can collect all actions with a given object name and check isEnabled on each of them, including a shortcut action where a command has one. "plan" and "export" belong in the same checks. Going through start, stop and destroy in sequence matters too, because it shows that a group which has been disabled enables its actions again.

@@ -29,6 +29,7 @@
 #include "views/arrange.h"
 #include "world/world.h"
 
+#include <QActionGroup>
 #include <QChartView>
 #include <QCloseEvent>
 #include <QFileDialog>
@@ -97,11 +98,62 @@
     }
 }
 
-// The commands that act on a population, and need one to be enabled.
-constexpr int populationCommands[] = {command::View,       command::Disturb,   command::RouteFile,
-                                      command::ReportBest, command::WriteBest, command::WriteTour};
-// The items that are no command but need a population too.
-constexpr const char* populationItems[] = {"plan", "export"};
+// The object names of the action groups, one for each thing an action can need of the world.
+// updateActions enables and disables a group as a whole.
+constexpr const char* startGroup = "startActions";           // a population that is not running
+constexpr const char* stopGroup = "stopActions";             // a running world
+constexpr const char* worldGroup = "worldActions";           // cities or a population
+constexpr const char* populationGroup = "populationActions"; // a population
+constexpr const char* actionGroups[] = {startGroup, stopGroup, worldGroup, populationGroup};
+
+// The group for an action with this object name; null for an action that needs nothing.
+const char* groupFor(const QString& name) {
+    // The items that are no command but need a population too.
+    if (name == "plan" || name == "export") {
+        return populationGroup;
+    }
+    // A command's action is named by its number; a name that is no number gives 0, no command.
+    switch (name.toInt()) {
+    case command::Start:
+        return startGroup;
+    case command::Stop:
+        return stopGroup;
+    case command::DestroyWorld:
+        return worldGroup;
+    case command::View:
+    case command::Disturb:
+    case command::RouteFile:
+    case command::ReportBest:
+    case command::WriteBest:
+    case command::WriteTour:
+        return populationGroup;
+    default:
+        return nullptr;
+    }
+}
+
+// Looks only among the window's direct children, where groupActions puts the groups, and so stays
+// out of the menus, the chart and the status bar. The groups must have been made before.
+QActionGroup& actionGroup(const QObject& window, const char* name) {
+    return *window.findChild<QActionGroup*>(name, Qt::FindDirectChildrenOnly);
+}
+
+// Makes the groups and puts the window's actions into them, with one walk through its whole tree.
+void groupActions(QObject& window) {
+    for (const char* name : actionGroups) {
+        auto* group = new QActionGroup(&window);
+        group->setObjectName(name);
+        // The actions share their enabled state only, not a check mark.
+        group->setExclusive(false);
+    }
+    // A command can have both a menu item and a shortcut action under the same name; both join,
+    // since disabling only one would leave the other working.
+    for (QAction* action : window.findChildren<QAction*>()) {
+        if (const char* name = groupFor(action->objectName())) {
+            actionGroup(window, name).addAction(action);
+        }
+    }
+}
 
 // The tool bar's commands.
 constexpr int toolCommands[] = {command::New,  command::Import,  command::Start,
@@ -170,8 +222,10 @@
     // Its constructor makes this window its parent, so Qt deletes it with the window.
     new MenuKeys(*this);
     updateCheckMarks();
-    // Needs viewMenu_ and the actions named "plan" and "export", so it cannot move above the steps
-    // that make them.
+    // Comes after every step that makes a command's action, "plan" or "export": an action made
+    // later would be in no group and stay enabled.
+    groupActions(*this);
+    // Needs viewMenu_ and the action groups, so it cannot move above the steps that make them.
     updateActions();
     move(50, 50);
     resize(400, 200);
@@ -209,7 +263,7 @@
                 continue;
             }
             QAction* action = menu->addAction(item.text);
-            // The number as a name is how updateActions and addToolBar find the action again. A
+            // The number as a name is how groupActions and addToolBar find the action again. A
             // shortcut for the same command carries the same name.
             action->setObjectName(QString::number(item.command));
             action->setShortcutContext(Qt::ApplicationShortcut);
@@ -495,25 +549,14 @@
 // Start and the population commands are not.
 void MainWindow::updateActions() {
     const bool population = world_.getPopulations() != 0;
-    const auto enable = [this](int number, bool enabled) {
-        // A command can have both a menu item and a shortcut action under the same name, and
-        // disabling only one would leave the other working.
-        for (QAction* action : findChildren<QAction*>(QString::number(number))) {
-            action->setEnabled(enabled);
-        }
-    };
+    const bool running = world_.running != 0;
     runStatus_->follow();
-    enable(command::Start, population && world_.running == 0);
-    enable(command::Stop, world_.running != 0);
-    enable(command::DestroyWorld, population || world_.getCities() != 0);
-    for (const int number : populationCommands) {
-        enable(number, population);
-    }
+    // The groups know their actions, so no action is searched for here.
+    actionGroup(*this, startGroup).setEnabled(population && !running);
+    actionGroup(*this, stopGroup).setEnabled(running);
+    actionGroup(*this, worldGroup).setEnabled(population || world_.getCities() != 0);
+    actionGroup(*this, populationGroup).setEnabled(population);
     viewMenu_->follow(world_);
-    for (const char* name : populationItems) {
-        // Used without a null test, so both names must exist before the first call.
-        findChild<QAction*>(name)->setEnabled(population);
-    }
 }
 
 // Runs between generations: the dialog is modal, so the idle loop waits.
@@ -631,7 +674,7 @@
     convergence_.record(world_);
     chart_->changed();
     // Start and Stop change over when the run has ended. While it goes on they stay as they are,
-    // so the search for actions by name is not repeated for each generation.
+    // so the action groups are not set again for each generation.
     if (world_.running == 0) {
         updateActions();
     }
